RecordsetModel treats many failed recordset calls as "nothing there": no rows, no field, no current row, an empty bookmark. Each of those functions spells this out with its own try/catch block, so the one line that asks the recordset is buried, and the default appears in a handler several lines below it. Please make these places state the call and its default together, so that a reader can check what a failure yields at a glance. Only AppError may be absorbed, and the values the grid gets, on success and on failure, must stay as they are.

The model sits between a recordset that reports trouble by throwing AppError and views that only want a value. In most of its functions a failed call therefore has a very simple meaning: totalRows() gives 0, currentRow() gives -1, bookmarkAt() gives an empty QByteArray. The code expresses that meaning with a full exception handler each time, although nothing in those handlers looks at the error.

The clearest case is totalRows(). Its work is a single expression, int(m_reader.RecordCount()), and around it stand a try line, a catch line, a return 0 and a closing brace. The same shape returns in textLimit(), bookmarkAt() and currentRow(). In resolveFields() it sits inside a loop and assigns instead of returning. In watch() it forces the pointer n to be declared as nullptr first and filled afterwards.

The cost lies in reading and in later changes. To learn what a function yields when the recordset refuses, one has to find the handler and confirm that it does nothing else. That check matters, because a few handlers here do differ: the one in setRecordset() also lets m_source go, while the one in sourceReset() deliberately keeps it. When all the blocks look alike, these two decisions are easy to overlook.

I want one small function template in the unnamed namespace, readOr(), which takes a fallback and a callable. It returns what the callable returns, or the fallback when an AppError comes out. Each site then becomes one expression with the default as its first argument. The handler exists once, and it catches const AppError& exactly as the present blocks do, so any other exception type still passes through.

I considered a private member function, but readOr() needs no state of the model, and a member would have to be declared in the class. A macro would hide control flow, which is the very thing I want to make plain. Returning std::optional from a wrapper would also work, but each caller would then need value_or() on top of the lambda, and that gains nothing when every one of these sites has its fallback at hand. The fallback is built before the call is attempted, which is harmless here: the fallbacks are 0, -1, a null pointer, an empty byte array and a null handle.

The type of the result comes from the fallback, so its type has to be right. For the integers this works directly: RecordCount() and AbsolutePosition() return qint64, and the existing int() conversions stay inside the callables. For the notifier a bare nullptr would deduce std::nullptr_t, so that one call names db::RowNotifier* explicitly. The lambda in currentRow() has two return statements, and both yield int, so its return type deduces without an annotation.

setRecordset() needs the most care. Today m_reader is cleared first, then a non-null source is cloned, and a failure resets m_source so that recordset() returns a null handle and watch() connects nothing. I keep the clearing line and the test for a non-null source. Inside that test the clone is read with a null handle as the fallback, and a null m_reader afterwards means that m_source is released too. With a null source the branch is skipped, and both handles are null, as they are now.

sourceReset() must not copy that last step. There a failed clone leaves the model without a reader, but m_source and its connections have to survive, because a later reset signal is the way the model fills again. Under the new form this is one assignment to m_reader, and the comment that explains why m_source stays moves in front of it. The contrast with setRecordset() becomes easier to see, since only one of the two functions now contains a follow-up step.

In watch() the present handler returns early, so no connection is made when notifier() throws. The new form gets nullptr in that case and tests for it before the first connect(). This adds one tiny difference: if notifier() ever returned a null pointer without throwing, the function would now stop there instead of handing that pointer to connect(). RowNotifier objects are created on first use according to the recordset's interface, so that case probably never arises, and stopping is the sensible answer to it anyway.

Two inputs show that results hold. Take a column whose dataField is "Betrg" where the recordset only has "Betrag". Fields() raises error 3265, the present handler writes -1 into m_fieldIndex[c], and the new expression assigns the same -1 from its fallback. With the correct name and an ordinal position of 3, both forms store 3. An empty dataField is skipped in both: the present loop uses continue, the new one a condition around the assignment, and neither touches the entry.

For currentRow(), suppose the source is in the middle of AddNew(). EditMode() equals db::dbEditAdd, so the present code returns -1 from inside the try block, and the new code returns -1 from inside the lambda, which readOr() passes on. On the row at position 2005 outside an add, both return 2005. If EditMode() or AbsolutePosition() throws, both give -1. The early return inside the lambda leaves only the lambda, which is fine because its result is returned directly.

bookmarkAt() moves m_reader before asking for the bookmark, and both calls have to be covered by the same handler. I therefore keep them together in one callable. The member is mutable, so the lambda can move it from within a const function just as the body does today. textLimit() likewise keeps the field lookup, the type test and the size in one callable: a text field of size 50 gives 50, a date field gives 0, and a lookup that throws gives 0. The guards for a null handle or an unusable column stay in front in both functions.

I do not want to force every handler of the class into this shape. A place that keeps whatever it had read before the failure, or one that reports the error onwards as writeFailed does for a rejected cell, needs a real catch block, because the fallback is not the whole answer there. The comment on readOr() should say what the function is for, so that nobody reaches for it where an error ought to be shown.

The grid relies on totalRows(), currentRow(), bookmarkAt() and textLimit(), and their signatures stay untouched, so no caller has to follow. Tests should pin the failure values where they can be provoked: an unknown field name leaves the column without a usable field, a null handle gives 0 rows and -1 as the current row, and a source closed before it is handed over leaves recordset() null. The last one deserves a check of its own, as it guards the only site where the fallback triggers a second step. A pending AddNew() giving -1 is worth a case as well.

@@ -35,6 +35,19 @@
     }
 }
 
+// What read() returns, or fallback when the recordset raises an error. Meant for calls whose
+// failure only says that there is nothing to show; where the error itself matters, or part of the
+// work is kept, a handler of its own is needed.
+template <typename T, typename Read>
+T readOr(T fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError&) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
@@ -55,13 +68,12 @@
     beginResetModel();
     m_source = source;
     m_reader = db::Recordset();
-    try {
-        if (m_source)
-            m_reader = m_source.Clone();
-    } catch (const AppError&) {
+    if (m_source) {
+        m_reader = readOr(db::Recordset(), [this] { return m_source.Clone(); });
         // A source that cannot be cloned is let go as well, so recordset() returns a null handle
         // and watch() connects nothing.
-        m_source = db::Recordset();
+        if (!m_reader)
+            m_source = db::Recordset();
     }
     m_first = 0;
     dropRows();
@@ -77,12 +89,9 @@
     m_watch.clear();
     if (!m_source)
         return;
-    db::RowNotifier* n = nullptr;
-    try {
-        n = m_source.notifier();
-    } catch (const AppError&) {
+    db::RowNotifier* n = readOr<db::RowNotifier*>(nullptr, [this] { return m_source.notifier(); });
+    if (!n)
         return;
-    }
     // A row appended or deleted within a full window leaves the model's
     // row count as it is: the window's rows show other records.
     m_watch << connect(n, &db::RowNotifier::rowAboutToBeAppended, this, [this](int row) {
@@ -134,12 +143,9 @@
 void RecordsetModel::sourceReset()
 {
     beginResetModel();
-    try {
-        m_reader = m_source.Clone();
-    } catch (const AppError&) {
-        // m_source and its connections stay, so a later reset can fill the model again.
-        m_reader = db::Recordset();
-    }
+    // When the clone fails, m_source and its connections stay, so a later reset can fill the
+    // model again.
+    m_reader = readOr(db::Recordset(), [this] { return m_source.Clone(); });
     m_first = 0;
     dropRows();
     resolveFields();
@@ -175,13 +181,9 @@
     if (!m_reader)
         return;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].dataField.isEmpty())
-            continue;
-        try {
-            m_fieldIndex[c] = m_reader.Fields(m_columns[c].dataField).OrdinalPosition();
-        } catch (const AppError&) {
-            m_fieldIndex[c] = -1;
-        }
+        const QString& name = m_columns[c].dataField;
+        if (!name.isEmpty())
+            m_fieldIndex[c] = readOr(-1, [&] { return m_reader.Fields(name).OrdinalPosition(); });
     }
 }
 
@@ -237,11 +239,7 @@
 {
     if (!m_reader)
         return 0;
-    try {
-        return int(m_reader.RecordCount());
-    } catch (const AppError&) {
-        return 0;
-    }
+    return readOr(0, [this] { return int(m_reader.RecordCount()); });
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
@@ -343,12 +341,10 @@
 {
     if (column < 0 || size_t(column) >= m_fieldIndex.size() || m_fieldIndex[size_t(column)] < 0 || !m_reader)
         return 0;
-    try {
+    return readOr(0, [this, column] {
         const db::Field field = m_reader.Fields(m_fieldIndex[size_t(column)]);
         return field.Type() == db::dbText ? field.Size() : 0;
-    } catch (const AppError&) {
-        return 0;
-    }
+    });
 }
 
 // Takes a position, not a model row. It may move m_reader because rowValues() and setData() place
@@ -357,12 +353,10 @@
 {
     if (!m_reader)
         return QByteArray();
-    try {
+    return readOr(QByteArray(), [this, position] {
         m_reader.setAbsolutePosition(position);
         return m_reader.Bookmark();
-    } catch (const AppError&) {
-        return QByteArray();
-    }
+    });
 }
 
 // The result is not offset by the window: position 2005 with first() at 2000 is model row 5.
@@ -370,13 +364,11 @@
 {
     if (!m_source)
         return -1;
-    try {
+    return readOr(-1, [this] {
         if (m_source.EditMode() == db::dbEditAdd)   // the new row is not listed yet
             return -1;
         return int(m_source.AbsolutePosition());
-    } catch (const AppError&) {
-        return -1;
-    }
+    });
 }
 
 // --- writing -------------------------------------------------------------------
